The libdeflate codec copies every input block into its carry buffer before decoding, even when the carry is empty and the caller's block already holds all the input that decoding could use. For a small entry that arrives in one block, this copy is pure overhead. When nothing is carried over and enough input is at hand, decode straight from the caller's block, including when zlib has to take the stream over. Statuses and decoded bytes must stay as they are, and the codec must keep no unread input in the caller's block once it reports the input used up.

Today libdeflate_codec_process records the caller's block in state->input and state->input_left, then calls fill_carry unconditionally. Both libdeflate_zlib_decompress_ex and the zlib fallback read from state->carry + state->carry_start, so every compressed byte is copied once before anything decodes it. The copy earns its keep when a stream is split across blocks, because libdeflate needs the stream whole and contiguous. When the carry is empty and the block is already sufficient, the copy achieves nothing.

The common case for that is a small entry. Suppose input_total is 500 and a single call delivers one sound 500-byte stream. The present code copies 500 bytes into the carry, finds the stream ready because no input is left and input_seen has reached the total, decodes it from the carry and returns 0. With the new code, next_input returns a view of the caller's 500 bytes, libdeflate reads them there, take_input brings input_left to 0, and the call again returns 0 with the same output.

The readiness test needs care, because whole_stream_ready compares only the carry's pending bytes with the limit and assumes that fill_carry has already run. What matters to the decision is how much unread input exists, not where it lies. I therefore add waiting, the sum of the pending carry bytes and input_left, and let whole_stream_ready compare that with WHOLE_STREAM_INPUT_LIMIT. Below the limit, the stream still counts as ready only if input_total is unset or input_seen has reached it. The sum is 64-bit, so a very large block cannot wrap it.

That decision matches the present one. After filling, the carry holds either everything that waits or a full INFLATE_CARRY_SIZE, which is above the limit, so asking the question before the copy gives the same answer as asking it afterwards. I also cap the in-place view at INFLATE_CARRY_SIZE. The decoders then see exactly as many bytes per call as a filled carry would give them, and an unusually large block does not change which streams go to zlib or how their output is divided between calls.

I choose the caller's block only when the carry is empty and input_left is above zero. If the carry holds even one byte, the next stream begins there and continues in the block, so the two parts have to be joined and next_input fills the carry as before. When no input waits at all, as when zlib still has output to deliver after a full buffer, the view falls back to the carry with size zero. That is what zlib receives today, and it avoids handing it a pointer into a block that has been used up.

A larger entry shows where the carry still matters. With input_total at 100000 and a first block of 64000 bytes, waiting is 64000, which is below the limit of 64000 + 4096, and more input is due. The block goes into the carry and the call returns 0, as it does now. A second block of 36000 bytes finds the carry occupied, so it is appended and libdeflate sees 100000 contiguous bytes. Nothing changes for that run, and I am not trying to save its copies, since its streams may straddle the two blocks.

The main hazard is ownership of the block. A return of 0 tells the caller that the input is used up, so the caller may overwrite the block afterwards. Decoding in place can leave unread bytes there after a successful stream. Take a 70000-byte block of a 200000-byte run whose first stream uses 30000 bytes: 40000 remain, which is too little to be ready while more is to come. The new code calls fill_carry before returning 0, so those bytes move to the carry. They always fit, because not being ready means fewer than WHOLE_STREAM_INPUT_LIMIT bytes wait.

A return of 1 is different, because the block then stays referenced until a later call. The codec contract already says to call again without input after a 1, and the present code already keeps state->input across calls when the carry is full. Still, a caller must now leave its block untouched in more situations than before, and it must not let the output overlap the block. The pump uses separate input and output buffers; the extraction threads' own path probably does too, but that should be checked.

The zlib path has to use the same view, otherwise a stream that libdeflate rejects would have to be copied after all. Only next_in, avail_in and the accounting after inflate_step change there. The view's pointer is const, whereas zlib declares next_in without const unless it is configured otherwise, so a const_cast is needed; inflate does not write through that pointer. take_input then subtracts what zlib consumed from whichever place supplied it, and it does so before the error check, just as carry_start is updated today.

I considered giving libdeflate the block directly and keeping the carry for zlib alone. That would save the copy for sound streams, but it would need two ways of accounting for consumed input within one call and a late copy on every fallback. A small input_view with a flag for its origin keeps the decoding code the same for both places and leaves a single spot that advances the position.

In libdeflate_codec_end, the check for leftover input now uses waiting, which covers the same two counters as before. One return value does differ. If a block is too large to fit in the carry and the remainder after a decoded stream is not ready, the present code returns 1 and the following call yields nothing; the new code stores the remainder and returns 0 at once. Both answers respect the contract, and the bytes produced are identical.

Tests should compare this codec with INFLATE_CODEC for a single small stream, for several streams in one block, and for a stream cut at a block boundary with and without input_total. The most valuable case overwrites the input block after each return of 0 and checks that the output is still correct, using a block above the limit so that a remainder has to be saved. A stream longer than the output capacity should also be run, so that zlib continues from the caller's block over several calls.

@@ -1,6 +1,8 @@
-// The inflate codec over libdeflate: whole zlib streams decoded in one call
-// from a carry buffer, and zlib (inflate_step) for any stream libdeflate cannot
-// decode whole, so that statuses and written bytes are the zlib codec's.
+// The inflate codec over libdeflate: whole zlib streams decoded in one call,
+// straight from the caller's input block when that is enough and nothing is
+// carried over, else from a carry buffer; and zlib (inflate_step) for any
+// stream libdeflate cannot decode whole, so that statuses and written bytes
+// are the zlib codec's.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -14,7 +16,17 @@
 
 namespace {
 
+// Where the decoders read next: the caller's block (in_place) or the carry.
+struct input_view {
+  const uint8_t* data;
+  uint32_t size;
+  bool in_place;
+};
+
 uint32_t pending(const inflate_state* state) { return state->carry_end - state->carry_start; }
+
+// All input not yet decoded, in the carry and in the caller's block.
+uint64_t waiting(const inflate_state* state) { return uint64_t{pending(state)} + state->input_left; }
 
 // Copies as much of the caller's input into the carry as fits, moving the
 // pending bytes to the front when the end has too little room. Input is left
@@ -33,12 +45,33 @@
   state->input_left -= count;
 }
 
-// Whether the pending input surely holds the next stream whole, if it is sound.
+// Whether the waiting input surely holds the next stream whole, if it is sound.
 bool whole_stream_ready(const inflate_state* state) {
-  if (pending(state) == 0) return false;
-  if (pending(state) >= WHOLE_STREAM_INPUT_LIMIT) return true;
+  if (waiting(state) == 0) return false;
+  if (waiting(state) >= WHOLE_STREAM_INPUT_LIMIT) return true;
   // Nothing more will come (when the total is unknown, any call may be the last).
-  return state->input_left == 0 && (!state->input_total || state->input_seen >= *state->input_total);
+  return !state->input_total || state->input_seen >= *state->input_total;
+}
+
+// The waiting input in one piece, at most a full carry of it. The caller's
+// block serves as it is while the carry is empty; otherwise the next stream
+// begins in the carry, and the block's bytes have to join it there.
+input_view next_input(inflate_state* state) {
+  if (pending(state) == 0 && state->input_left > 0) {
+    return {state->input, std::min(state->input_left, INFLATE_CARRY_SIZE), true};
+  }
+  fill_carry(state);
+  return {state->carry + state->carry_start, pending(state), false};
+}
+
+// Marks the first count bytes of the view as decoded.
+void take_input(inflate_state* state, const input_view& view, uint32_t count) {
+  if (view.in_place) {
+    state->input += count;
+    state->input_left -= count;
+  } else {
+    state->carry_start += count;
+  }
 }
 
 // Frees what init allocated; what the caller gave stays the caller's.
@@ -80,7 +113,7 @@
   int result = inflateEnd(&state->stream);
   release(state);
   // A stream begun and not finished, or input that never became a stream.
-  if (state->inside_stream || pending(state) > 0 || state->input_left > 0) return ERROR_ENTRY_DATA;
+  if (state->inside_stream || waiting(state) > 0) return ERROR_ENTRY_DATA;
   return result == Z_OK ? 0 : ERROR_CODEC;
 }
 
@@ -94,25 +127,33 @@
     state->input_left = input_length;
     state->input_seen += input_length;
   }
-  fill_carry(state);
+  if (!state->inside_stream && !whole_stream_ready(state)) {
+    // Not ready means all waiting input fits the carry; the caller may reuse
+    // its block once 0 is returned.
+    fill_carry(state);
+    return 0;
+  }
+  const input_view view = next_input(state);
   if (!state->inside_stream) {
-    // Not ready means the carry has room left, so all input is in it.
-    if (!whole_stream_ready(state)) return 0;
     size_t used = 0, written = 0;
-    libdeflate_result result = libdeflate_zlib_decompress_ex(state->decompressor, state->carry + state->carry_start,
-                                                             pending(state), output, capacity, &used, &written);
+    libdeflate_result result = libdeflate_zlib_decompress_ex(state->decompressor, view.data, view.size, output,
+                                                             capacity, &used, &written);
     if (result == LIBDEFLATE_SUCCESS) {
-      state->carry_start += static_cast<uint32_t>(used);
+      take_input(state, view, static_cast<uint32_t>(used));
       *produced = static_cast<uint32_t>(written);
-      return whole_stream_ready(state) || state->input_left > 0 ? 1 : 0;
+      if (whole_stream_ready(state)) return 1;
+      // As above: what is left in the caller's block is kept in the carry.
+      fill_carry(state);
+      return 0;
     }
   }
   // zlib inflates the stream from its start, or goes on with it.
   z_stream& stream = state->stream;
-  stream.next_in = state->carry + state->carry_start;
-  stream.avail_in = pending(state);
+  // zlib only reads its input, but may declare the pointer without const.
+  stream.next_in = const_cast<Bytef*>(view.data);
+  stream.avail_in = view.size;
   int more = inflate_step(state, output, capacity, produced);
-  state->carry_start = state->carry_end - stream.avail_in;
+  take_input(state, view, view.size - stream.avail_in);
   stream.next_in = nullptr;
   stream.avail_in = 0;
   if (more < 0) return more;
